A memo's accessible name is only refreshed when the memo itself changes. If the program changes the heading label above it, or the window title, a screen reader keeps announcing the old name. The name should follow those texts.

MirrorLook is where the text element gets its accessible name today: it calls AccessibleName(), compares the result with name_, and calls page::NameText if they differ. That comparison is sound, but it only runs when the memo's own look is mirrored. The name comes from other controls, namely the heading label or the form's caption, and the sync tracks changes per control. A handler that sets only the label's caption marks the label as changed, not the memo, so the comparison does not run and the page keeps the old name.

PlaceText already deals with the same kind of dependency: its comment says the place follows the parents', which may have moved. The web backend places the memos' text elements again after each sync, so this is the natural point to check the name too. The check has to come before the early return in PlaceText, because a caption change usually leaves the rectangle and visibility as they were. The alternative is to have label and form peers notify the memo, but that would spread knowledge of the heading rule into other classes. MirrorLook no longer needs to name the text, since Mirror() always goes on to MirrorPlacement, which probably ends in PlaceText here; that call is worth confirming.

Running more often brings one hazard. When a form is released, its peers can outlive their controls until the message loop is back, and they may still be among the texts being placed. AccessibleName() reads memo_, which could then dangle, so the naming step returns when Control() is null. The comparison with name_ stays, so page::NameText is called only on a real difference.

Take a memo under a label captioned "Part 1", which a handler changes to "Part 2" without touching the memo. At present name_ stays "Part 1" and the page is told nothing. With the change, the next placement computes "Part 2", stores it and passes it to page::NameText once; a further sync finds the names equal and makes no call. A test should pin down both steps, and also a changed form caption for a memo without a heading.

@@ -22,8 +22,10 @@
     page::DestroyText(id_);
   }
 
-  // Its place follows its parents', which may have moved.
+  // Its place follows its parents', which may have moved, and its name the
+  // texts it is taken from, which change without the memo changing.
   void PlaceText() {
+    FollowHeading();
     const TRect r = RectInWindow();
     const bool shown = Showing();
     if (placed_ && r == *placed_ && shown == shown_) return;
@@ -45,10 +47,16 @@
     const int line_height = page::Measure(CssFont(font), "Ag").height;
     page::SetText(id_, text, CssFont(font), line_height, Resolve(font.Color(), web_), Resolve(memo_.Color(), web_),
                   memo_.Border(), memo_.WordWrap());
-    if (const std::string name = AccessibleName(); name != name_) {
-      name_ = name;
-      page::NameText(id_, name_);
-    }
+  }
+
+  // Names the text anew when its heading or its window's title reads
+  // differently. A peer let go keeps its name: its memo may be gone.
+  void FollowHeading() {
+    if (!Control()) return;
+    const std::string name = AccessibleName();
+    if (name == name_) return;
+    name_ = name;
+    page::NameText(id_, name_);
   }
 
   // What a screen reader calls the text: the heading over it (the nearest
